A scheduled run that gives up because short holds of the update marker outlast its wait limit reports one hold only, in the error log and the mail. If a commit and then a configuration change kept it waiting, the text blames one of them for the whole time, and it may be one that is already over. The report should name each kind of hold that refused the run, plus the one in place when the wait times out. The log should also say when a different kind of hold makes the run wait. Reports about a single kind stay as they are.

A scheduled run that `Update` refuses with `RunRefused` looks at `refused.holder()`. If that is not a short hold, the run returns true at once. Otherwise it waits in `AwaitShortHoldEnd` for what remains of `bound`, and then goes round the `for (;;)` loop to try again. One run can therefore be refused several times, each time by a different holder, while all these waits draw on the same `bound` counted from `begun`.

The report at the end does not reflect this. When the wait ends as `kTimedOut`, the text is built by `UnmadeRunText(end, refused.twhat(), bound)`. The `refused` there is the exception of the current pass of the loop, so the holders of earlier passes are lost. The seconds in the same message, however, come from `bound`, which covers all passes. The message thus charges the whole limit to whichever hold refused the run last.

An example shows how misleading this is. The wait limit is 15 minutes, so without a test divisor `bound` is 900 seconds and `shown` becomes "900". Say a commit holds the marker for the first ten minutes, and a configuration change refuses the run after that and is still there at the limit. Let A be the refusal text for the commit and B the one for the configuration change. The present message gets the parameters "900" and B, although B accounts for only about five of the fifteen minutes and the commit is never mentioned.

The opposite error is possible too. `AwaitShortHoldEnd` looks at the marker every 100 ms and returns `kEnded` only when this process no longer holds it for any short piece of work. If a configuration change takes the marker between two looks, right after the commit gives it back, the wait simply continues. At the limit the message then names A, a commit that ended long ago, and says nothing of the hold that is really in the way. An administrator who reads the mail looks in the wrong place.

The log line at the start of the wait has a related gap. `told` is a single flag, so `kMsgScheduledRunAwaitsHold` is logged for the first refusal and never again in that run. Somebody who follows the log sees that the run waits for the commit, but not that it later waits for something else. What the run needs to remember is not whether it has said anything, but which holds it has already met.

So I replace the flag with a small record that lives as long as one call of `RunScheduled`. `HoldsMet` keeps a list of pairs, the `MarkerUse` and the refusal text. Its `Add` returns true when the kind is new, and that result decides whether the waiting line is logged. The first refusal always finds an empty list, so it is logged as it is now. A second commit in the same run stays silent, also as now, and only a different kind of hold produces a further line.

I compare by `MarkerUse` and not by text. The enumeration is what the refusal already carries, and two kinds remain two kinds even if their texts happen to be equal, for instance when no message file is loaded and both are empty. Naming each kind once also keeps the mail short when commits and changes alternate many times. The price is that the report does not tell how often a kind came back, which seems acceptable for a message whose purpose is to point at the right causes.

For the hold that slipped in between two looks, I ask the manager once more when the wait has timed out. `MirrorMgr::MarkerUseNow` is static and safe from any thread, and `MarkerHeldError` for that use supplies the same kind of text that a refusal carries. `AddPresent` only takes a use for which `IsShortHold` is true. If the hold ends in the instant after the time-out, the answer is probably `kNone` or an update run, nothing is added, and the holds already noted still make up a correct report.

It would be tempting to note the holder in the callback that `AwaitShortHoldEnd` asks at each look, because that would catch even a hold that comes and goes in the middle of a wait. I stay away from it. The callback exists to answer whether the task should stop, and whether the manager keeps a lock while it asks would have to be checked first. Asking after the call has returned raises no such question and covers the case that matters most, the hold still in place at the limit.

I also considered giving the seconds for each hold. The wait does not report a handover from one hold to the next, so the time of an unseen hold would be charged to the one before it. That would bring back, with more apparent precision, the very error I want to remove. The order in which the run met the holds is something I do know, so the list keeps that order and the message claims nothing beyond it.

The joined text has to fit into the one parameter that `kMsgScheduledRunHeldTooLong` already takes, because a message formatted with the wrong number of parameters comes out empty. `Texts` therefore returns a single string. The refusal texts are probably whole sentences, but I do not want to rely on their punctuation: a text that ends with a full stop is followed by a space, any other by a semicolon and a space. Empty texts are skipped, so no stray separator appears.

With the example from above, the second parameter becomes "A B" when A ends with a full stop and "A; B" when it does not, next to the unchanged "900". In the handover case the only refusal is the commit's, and `AddPresent` adds the configuration change, which gives the same result. With one commit that holds the marker for the full fifteen minutes, `AddPresent` finds a kind that is already known, and the parameter is exactly A, as it is today.

The other ways for a wait to end are not affected. `UnmadeRunText` still returns an empty text for `kEnded` and `kCancelled`, and the shutdown text takes no holder. `AddPresent` is called only for `kTimedOut`, the case whose text goes out as an error line and as a mail. Its signature changes from a string to the record, but it sits in the unnamed namespace, so no other file can depend on it. Its comment has to say that several holds can stand behind the text.

A test should pin down three cases with a short limit through the test time divisor. A single hold that outlasts the limit must give the mail text with that one refusal text, unchanged. Two holds of different kinds, with a pause long enough for the run to try again and be refused, must both appear in the mail in the order they came, with one waiting line in the log for each. Two holds of the same kind must be named once and logged once.

@@ -1,7 +1,10 @@
 // QemMirrorTask -- an update run as a scheduled task with its stored state.
 #include "mirror/qem_tasks.h"
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "foundation/mail_level.h"
 #include "foundation/message_ids.h"
@@ -21,10 +24,55 @@
 constexpr int kStateFailure = 1;
 constexpr int kStateInProgress = 2;
 
-// The line that says why a scheduled run held up by `holder` (the text of
-// its refusal) is not made after its wait ended as `end`; "" when the run
-// goes on. A cancel has said so itself (MirrorMgr::CancelUpdate).
-std::string UnmadeRunText(HoldWait end, const std::string& holder,
+// The short holds of the update marker that kept one scheduled run waiting:
+// each kind of hold once, in the order the run met them. Used by the run's
+// own thread.
+class HoldsMet {
+ public:
+  // Notes a hold for `use`; `text` is the text of the refusal that names
+  // it. True when the run had not met this kind of hold before.
+  bool Add(MarkerUse use, const std::string& text) {
+    const bool known = std::any_of(holds_.begin(), holds_.end(),
+                                   [use](const Hold& hold) { return hold.use == use; });
+    if (!known) holds_.push_back({use, text});
+    return !known;
+  }
+
+  // Notes the short hold that this process has on the marker just now, if
+  // any: one that followed another without a gap never refused the run.
+  void AddPresent() {
+    const MarkerUse use = MirrorMgr::MarkerUseNow();
+    if (IsShortHold(use)) Add(use, MirrorMgr::MarkerHeldError(use).twhat());
+  }
+
+  // The texts of the holds as one message parameter; a single hold gives
+  // its text unchanged. A text that ends as a sentence needs no separator
+  // but a space.
+  std::string Texts() const {
+    std::string all;
+    for (const Hold& hold : holds_) {
+      if (hold.text.empty()) continue;
+      if (!all.empty()) all += all.back() == '.' ? " " : "; ";
+      all += hold.text;
+    }
+    return all;
+  }
+
+ private:
+  struct Hold {
+    MarkerUse use;
+    std::string text;
+  };
+
+  std::vector<Hold> holds_;
+};
+
+// The line that says why a scheduled run held up by `holds` is not made
+// after its wait ended as `end`; "" when the run goes on. `bound` is the
+// limit of all its waits together, so a run that reached it names every
+// hold noted, not just the last. A cancel has said so itself
+// (MirrorMgr::CancelUpdate).
+std::string UnmadeRunText(HoldWait end, const HoldsMet& holds,
                           std::chrono::milliseconds bound) {
   switch (end) {
     case HoldWait::kEnded:
@@ -38,7 +86,7 @@
       const auto seconds = std::chrono::duration_cast<std::chrono::duration<double>>(bound);
       std::ostringstream shown;
       shown << seconds.count();
-      return CQXMsg(g_msgTable, kMsgScheduledRunHeldTooLong, shown.str(), holder).str();
+      return CQXMsg(g_msgTable, kMsgScheduledRunHeldTooLong, shown.str(), holds.Texts()).str();
     }
   }
   return "";
@@ -124,7 +172,7 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(kShortHoldWaitLimit) /
       TestTimeDivisor();
   const auto begun = std::chrono::steady_clock::now();
-  bool told = false;
+  HoldsMet holds;  // over all waits of this run, which share the bound
   for (;;) {
     try {
       bool ok = false;
@@ -134,16 +182,19 @@
       // Another run mirrors just now: this one would only repeat it.
       if (!IsShortHold(refused.holder())) return true;
       // A commit or a change holds the update for moments: the run is made
-      // once it has ended, not lost until the next time.
-      if (!told) {
+      // once it has ended, not lost until the next time. The log tells of
+      // each kind of hold when it first refuses the run.
+      if (holds.Add(refused.holder(), refused.twhat())) {
         QEM_LOG(kLogInfo, CQXMsg(g_msgTable, kMsgScheduledRunAwaitsHold, refused.twhat()).str());
-        told = true;
       }
       const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
           std::chrono::steady_clock::now() - begun);
       const HoldWait end = mgr.AwaitShortHoldEnd(bound - waited, [this] { return CheckStop(); });
       if (end != HoldWait::kEnded) {
-        const std::string text = UnmadeRunText(end, refused.twhat(), bound);
+        // The hold that outlasted the bound need not be the one that refused
+        // the run: another may have taken the marker during the wait.
+        if (end == HoldWait::kTimedOut) holds.AddPresent();
+        const std::string text = UnmadeRunText(end, holds, bound);
         if (end == HoldWait::kTimedOut) {
           QEM_LOG(kLogError, text);
           host_.NotifyByMail(text, MailLevel::kError);
